The setter passed to `Tweens::To` is user code, but it does not get the protection that the tween callbacks get. If it throws, the exception leaves the tween update, so one bad setter can cost other tweens their frame. If it kills, completes or restarts its own tween, the engine carries on as though that tween were still there, and may release it twice or end its replacement. A throwing setter should produce an error line and leave the tween running. A setter should be free to kill, complete or restart its own tween, and completing must still deliver the final value.

A tween can write its value in two ways. With `c.direct` set, the numbers go straight into memory and no foreign code runs. Otherwise `WriteThroughSetter` calls a `std::function` supplied by the user, from inside `WriteAt` or `WriteFinal`. The second way needs work, because the engine treats that call as if it were a plain store.

The callbacks show what the engine expects of user code. `CallNow` moves the function out of the record, runs it through `detail::GuardHook`, and then compares `c.active` and `c.generation` to learn whether the tween is still the one it started with. The setter gets none of these three steps. It is invoked where it is stored, it is unguarded, and `Write`, `WriteAt` and `WriteFinal` all return `void`, so `Finish` and `Step` have nothing to check afterwards.

Take the throwing case first. Suppose a setter tween runs from 0 to 10 over 1 second, and its setter throws at an update of 0.5. Today the exception passes through `WriteAt` and out of `Step`. `Tweens::Update` moves every active tween, so the tweens after this one probably miss the frame, and the engine's record of being inside an update probably stays wrong too. An exception in `OnUpdate` is only reported as an error line starting with "tween update", and a setter deserves the same treatment.

The second case is a setter that kills its tween on the last value. With the same tween and one update of 1, `Step` takes the `last` branch and `WriteFinal` hands 10 to the setter. The setter calls `Kill()`, and `Release` pushes the record onto the free list. Control then returns to `Step`. If no callbacks are set, each `Call` returns true, because an empty callback short-circuits without looking at the generation. The branch therefore ends in `Release(c)` again, and the same record is on the free list twice. The next two tweens can then share one record.

Restarting is the more natural variant, and it goes wrong in a more visible way. A setter that kills its tween and calls `Tweens::To` again will probably receive the record that was just released. When the old `Step` resumes, its closing `Release(c)` ends the new tween before it has moved at all. From the user's side, the restart just does nothing.

The obvious fix is to treat the setter exactly as `CallNow` treats a callback: move it out, run it, and put it back if the tween survives. That is almost right, but completion breaks it. If the setter calls `Complete()`, the nested `Finish` has to write the final value, and it would find the setter gone from the record. An `OnUpdate` that is skipped while it is already running is acceptable. A final value that is silently lost is not, since `Kill(true)` is documented as moving the tween to its final value first.

So I keep the setter reachable while it runs. `HeldSetter` takes the function out of the record and leaves a pointer to it in a new `running` member of `TweenCold`. A write that finds `running` set calls that same function again instead of taking anything out. The function belongs to the outermost write, so it lives until every nested call has returned, whatever happens to the record meanwhile. I considered postponing the completion until the setter returns, but then the handle would still read as active straight after `Complete()`, which is a different contract.

Putting the setter back belongs in the destructor of `HeldSetter`. The guard catches what the setter throws, but it then logs an error line, and log sinks are functions that other code registers. If one of them throws, `running` must not keep pointing at a function that has gone out of scope. The destructor asks the new `Holds` helper whether the record still carries this tween. If it does not, the destructor leaves the record alone, because the record may already belong to another tween. For that reason `Release` has to reset `running` itself.

The answer then has to reach the code that acts on it. `Write`, `WriteAt` and `WriteFinal` take the generation and return false once the tween is gone. In-place writes always return true, since no user code can run during them. `Step` returns as soon as `WriteAt` reports false, so it no longer computes `c.fast` or looks for an update callback on a record that may hold something else. `CallNow` can use `Holds` for its own comparison, which keeps a single definition of "still the same tween".

The last-cycle branch of `Step` and the body of `Finish` are nearly the same sequence. The branch additionally counts the cycle and runs the step callback. Adding the new check to both would leave two copies that have to stay in agreement, so I let `Finish` take a `cycleEnded` flag and have `Step` call it. The order stays as it is: final value, cycle count, update callback, step callback, completion callback, release. `Kill(true)` passes false, so it still neither counts a cycle nor reports a step.

Nested completion cannot recurse without end. `Finish` sets `c.finishing` before it writes, and `Kill(true)` returns early when that flag is set. A setter that calls `Complete()` unconditionally therefore runs twice at most: once for the value of the current update, and once for the final value. When the last cycle ends, the flag is already set when the setter is called, so its `Complete()` does nothing and the completion already under way carries on.

Consider a linear setter tween from 0 to 10 over 1 second whose setter stores the value and then completes the tween once the value passes 4. An update of 0.5 hands it 5. The setter stores 5 and calls `Complete()`, the nested write hands the same function 10, the callbacks run, and the record is released once. Back in the outer write, `Holds` is false and `Step` returns. The stored value is 10. A setter that completes first and stores afterwards ends on 5, because its own later assignment wins, and the engine should not try to correct that.

A setter that throws on every update logs on every update, just as a throwing `OnUpdate` does, and the tween keeps its timing and still completes. An empty setter becomes a reported failure too, since calling an empty `std::function` throws. The cost for setter tweens is two moves of the variant and the guard per write. Moving a `std::function` allocates nothing, so a warm pool should stay free of allocations, and in-place tweens pay only for passing the generation along and testing the returned bool.

Tests should pin down each of these outcomes. A throwing setter next to an ordinary tween should leave the ordinary one moved and the thrower active. A setter that kills its tween on the final value should leave the pool sound: two tweens started afterwards must be active and must not compare equal as handles. A restart from inside the setter should leave the new tween active after the update. Completion from inside the setter should deliver the final value and run `OnComplete` exactly once, both halfway through a cycle and on its last write.

@@ -22,6 +22,7 @@
 // What a tween's update rarely reads, kept apart from the record the update walks.
 struct TweenCold {
     Setter set;
+    const Setter* running = nullptr;  // the setter while it runs: it is out of `set` then (see HeldSetter)
     std::function<void()> onUpdate, onStepComplete, onComplete;
     EaseParams params;
     AnimationCurve curve;  // keys reused between lives, so a warm pool allocates nothing
@@ -118,6 +119,7 @@
     k.onUpdate = nullptr;
     k.onStepComplete = nullptr;
     k.onComplete = nullptr;
+    k.running = nullptr;  // a setter still running belongs to the write that runs it
     E().free.push_back(&c);
     E().released = true;
 }
@@ -128,8 +130,36 @@
     return (k.hasTarget && !k.target.Get()) || (k.hasOwner && !k.owner.Get());
 }
 
-void WriteThroughSetter(TweenCore& c, const float* v) {
-    auto& set = c.cold->set;
+// Whether the record still holds the tween of this generation. User code that has just run may have
+// ended the tween, and may even have started another one in the same record.
+bool Holds(const TweenCore& c, std::uint32_t generation) { return c.active && c.generation == generation; }
+
+// Takes the setter out of its record while it runs, so that the setter may end its own tween. It
+// goes back afterwards unless the tween is gone; the record may belong to another tween by then.
+class HeldSetter {
+public:
+    HeldSetter(TweenCore& c, std::uint32_t generation)
+        : c_(c), generation_(generation), set_(std::move(c.cold->set)) {
+        c_.cold->running = &set_;
+    }
+    ~HeldSetter() {
+        if (!Holds(c_, generation_)) return;
+        c_.cold->running = nullptr;
+        c_.cold->set = std::move(set_);
+    }
+    HeldSetter(const HeldSetter&) = delete;
+    HeldSetter& operator=(const HeldSetter&) = delete;
+
+    const detail::Setter& Get() const { return set_; }
+
+private:
+    TweenCore& c_;
+    const std::uint32_t generation_;
+    detail::Setter set_;
+};
+
+// Hands the numbers to the setter as the type it takes.
+void Invoke(const detail::Setter& set, const float* v) {
     switch (set.index()) {
         case 2: std::get<2>(set)(v[0]); break;
         case 3: std::get<3>(set)(Vector2{v[0], v[1]}); break;
@@ -139,11 +169,26 @@
     }
 }
 
-inline void Write(TweenCore& c, const float* v) {
-    if (c.direct)
-        for (int i = 0; i < c.dims; ++i) c.direct[i] = v[i];
-    else
-        WriteThroughSetter(c, v);
+// Runs a setter, guarded as the callbacks are; false when the tween is no longer the one we ran
+// it for.
+bool RunSetter(TweenCore& c, std::uint32_t generation, const detail::Setter& set, const float* v) {
+    detail::GuardHook("tween setter", [&] { Invoke(set, v); });
+    return Holds(c, generation);
+}
+
+// A write from inside the tween's own setter (the final value, when the setter completes the
+// tween) goes to the setter already running.
+bool WriteThroughSetter(TweenCore& c, std::uint32_t generation, const float* v) {
+    if (c.cold->running) return RunSetter(c, generation, *c.cold->running, v);
+    const HeldSetter held(c, generation);
+    return RunSetter(c, generation, held.Get(), v);
+}
+
+// Writes the numbers; false when the setter ended the tween, whose record is then not ours to touch.
+inline bool Write(TweenCore& c, std::uint32_t generation, const float* v) {
+    if (!c.direct) return WriteThroughSetter(c, generation, v);
+    for (int i = 0; i < c.dims; ++i) c.direct[i] = v[i];
+    return true;
 }
 
 float Eased(const TweenCore& c, float p) {
@@ -151,19 +196,20 @@
     return EaseValue(c.ease, p, c.cold->params);
 }
 
-// Writes the value at progress p (0..1) of the current cycle.
-void WriteAt(TweenCore& c, float p) {
+// Writes the value at progress p (0..1) of the current cycle; false when the setter ended the tween.
+bool WriteAt(TweenCore& c, std::uint32_t generation, float p) {
     if (c.loopType == LoopType::Yoyo && c.completed % 2 == 1) p = 1 - p;
     float e = Eased(c, p);
     float v[4];
     const float* from = c.start();
     const float* to = from + c.dims;
     for (int i = 0; i < c.dims; ++i) v[i] = from[i] + (to[i] - from[i]) * e;
-    Write(c, v);
-}
-
-// The value the tween ends on after its last cycle (the current cycle's end when it loops for ever).
-void WriteFinal(TweenCore& c) {
+    return Write(c, generation, v);
+}
+
+// Writes the value the tween ends on after its last cycle (the current cycle's end when it loops
+// for ever); false when the setter ended the tween.
+bool WriteFinal(TweenCore& c, std::uint32_t generation) {
     float v[4];
     const int remaining = c.loops < 0 ? 1 : std::max(1, c.loops - c.completed);
     const float* from = c.start();
@@ -175,7 +221,7 @@
             case LoopType::Yoyo: v[i] = (c.loops > 0 && (c.loops - 1) % 2 == 1) ? from[i] : to[i]; break;
         }
     }
-    Write(c, v);
+    return Write(c, generation, v);
 }
 
 // Counts a finished cycle. An endless loop stops counting at the top of int, then steps between
@@ -195,7 +241,7 @@
     c.cold->*which = nullptr;
     const std::uint32_t edits = c.cold->callbackEdits;
     detail::GuardHook(what, running);
-    const bool same = c.active && c.generation == generation;
+    const bool same = Holds(c, generation);
     if (same && c.cold->callbackEdits == edits) c.cold->*which = std::move(running);
     return same;
 }
@@ -203,11 +249,15 @@
     return !(c.cold->*which) || CallNow(c, generation, which, what);
 }
 
-// Final value, update and completion callbacks, release.
-void Finish(TweenCore& c, std::uint32_t generation) {
+// Ends the tween: final value, update callback, step callback when its last cycle ran out (a kill
+// ends no cycle), completion callback, release. The setter and each callback may end the tween
+// themselves; the rest is skipped then, since the record may already hold another tween.
+void Finish(TweenCore& c, std::uint32_t generation, bool cycleEnded) {
     c.finishing = true;
-    WriteFinal(c);
+    if (!WriteFinal(c, generation)) return;
+    if (cycleEnded) CountCycle(c);
     if (!Call(c, generation, &TweenCold::onUpdate, "tween update")) return;
+    if (cycleEnded && !Call(c, generation, &TweenCold::onStepComplete, "tween step")) return;
     if (!Call(c, generation, &TweenCold::onComplete, "tween completion")) return;
     Release(c);
 }
@@ -228,15 +278,7 @@
     for (int cycles = 1; d <= 0 || c.elapsed >= d; ++cycles) {
         c.elapsed = d <= 0 ? 0 : c.elapsed - d;
         const bool last = c.loops >= 0 && c.completed >= c.loops - 1;  // no overflow if SetLoops ends a long loop
-        if (last) {
-            c.finishing = true;
-            WriteFinal(c);
-            CountCycle(c);
-            if (!Call(c, generation, &TweenCold::onUpdate, "tween update")) return;
-            if (!Call(c, generation, &TweenCold::onStepComplete, "tween step")) return;
-            if (!Call(c, generation, &TweenCold::onComplete, "tween completion")) return;
-            return Release(c);
-        }
+        if (last) return Finish(c, generation, true);
         CountCycle(c);
         if (c.loopType == LoopType::Incremental) {
             float* from = c.start();
@@ -254,7 +296,7 @@
             break;
         }
     }
-    WriteAt(c, d > 0 ? c.elapsed / d : 1.0f);
+    if (!WriteAt(c, generation, d > 0 ? c.elapsed / d : 1.0f)) return;
     c.fast = !c.paused && !c.watches && !c.useCurve && !c.hasUpdate && c.delay <= 0 && c.direct && c.dims == 1 &&
              c.loopType != LoopType::Yoyo && c.timeScale > 0 && d > 0;
     if (c.hasUpdate) Call(c, generation, &TweenCold::onUpdate, "tween update");
@@ -391,7 +433,7 @@
     if (!c) return;
     if (!complete || TargetsGone(*c)) return Release(*c);
     if (c->finishing) return;  // its completion is already under way
-    Finish(*c, generation_);
+    Finish(*c, generation_, false);
     if (!E().updating) Compact();
 }
 
